When two copies of the program open a new history at the same moment, both can read the same schema version and both set out to bring the database up to date. The one that gets the write lock second then runs a step already done and fails because the tables exist, although the database is fine. We want that copy to accept the work already done and carry on from the version the database has reached. If the database has meanwhile moved past the newest version this program writes, or its version has gone backwards, opening should fail with a clear message and change nothing.

MigrateHistory trusts its from argument for the whole run. The caller reads the schema version and passes it in as from, and the loop counts v up from there to HistorySchema. Each pass begins a transaction and goes straight to db.Exec(Steps[v]). Nothing inside the transaction asks whether the database still stands at version v. The version was read before the write lock was taken, so it can be out of date by the time the step runs.

The window is small but easy to describe. Two processes open a fresh history and both read version 0. Txn begins with BEGIN IMMEDIATE, so one of them gets the write lock and the other either waits or gets a busy error, depending on the connection's busy timeout. I expect the open code to set a timeout, but that still has to be checked. If the second process does wait, it gets the lock once the first has committed, and it still believes v is 0.

With the present lines, that second process calls MigrateHistory(db, 0) on a database already at version 1. Begin succeeds, Steps[0] starts with CREATE TABLE meters, and SQLite refuses it because the table already exists. The error is returned and opening fails, although the database is exactly what the program wanted. With the new lines, the same call reads version 1 inside the transaction, sets v to 1, lets the empty transaction roll back, leaves the loop because 1 is not less than HistorySchema, and returns success.

The right place for the check is after Begin, because only then is the write lock held and no other process can change the version before the step runs. Reading it again just before Begin would narrow the window without closing it. Adding IF NOT EXISTS to the CREATE statements would also hide the error, but it would accept a table of the wrong shape, and it would not help a later step that alters or copies data. Comparing versions works for any kind of step.

SchemaVersion from history/open.h already reads PRAGMA user_version, and that header is already included for HistorySchema, so I can use it rather than prepare a statement here. I put the read and its two refusals in a static helper, VersionNow, so that the loop only has to distinguish three cases: an error, a version that has moved on, and the version it expected. In the last case the step runs as it does today.

The loop has to change shape as well. Under the for statement, setting v to the version just read and then using continue would also run ++v and skip a step that is still needed. A while loop with ++v after a successful commit avoids that. When the version has moved on, continue ends the scope of txn, which rolls back a transaction that has written nothing. The next pass begins a new transaction if steps remain, so every step still has one of its own.

Not every other version is acceptable. If a newer release of the program got there first, the database could stand at version 2 while HistorySchema is 1. Taking that as progress would end the loop and report success on a schema this program does not know. VersionNow therefore refuses anything above HistorySchema. For example, a call with from equal to 0 that finds version 2 now gets an error stating that version 2 is newer than 1, where today it would attempt Steps[0] regardless.

A version lower than the expected one is also refused. No migration moves a database backwards, so such a value means the file was altered in some other way, and running steps over it would be a guess. The refusal also guarantees that the loop ends, since continue is reached only when v has grown. Both refusals use SQLITE_ERROR, so I include sqlite3.h for the constant instead of writing a bare number. They fill in the message of DbResult, so the caller handles them like any other failure.

A test should call MigrateHistory with from equal to 0 twice on the same database and expect success both times, with the version at 1 afterwards; the second call stands in for the process that lost the race. Another should set user_version to 2 on an otherwise empty database, call with 0, and check that the result is not ok, that the version is still 2 and that no meters table was created. The ordinary case of a fresh database at version 0 should be covered too, because it now passes through the extra read before its step runs.

@@ -2,9 +2,12 @@
 
 #include "history/open.h"
 
+#include <sqlite3.h>
 #include <string>
 
-// Step i takes a database from version i to version i + 1.
+// Step i takes a database from version i to version i + 1. It is run only
+// on a database seen to be at version i with the write lock held, so a step
+// need not allow for its work being done already.
 static const char* const Steps[] = {
     // 0 -> 1: the meters, the downloads and imports, the readings
     "CREATE TABLE meters ("
@@ -68,11 +71,44 @@
 };
 static_assert(sizeof Steps / sizeof Steps[0] == HistorySchema);
 
+// Reads the version inside the transaction, where nobody else can change it.
+// Another program may have brought the database on since the expected version
+// was read: that is fine up to HistorySchema. A version beyond it, or one
+// before the expected, is refused.
+static DbResult VersionNow(Db& db, int64_t expected, int64_t* now)
+{
+    DbResult r = SchemaVersion(db, now);
+    if (!r.ok())
+        return r;
+    if (*now > HistorySchema)
+        return {SQLITE_ERROR,
+                "another program has brought the history to schema version " +
+                    std::to_string(*now) + ", newer than " +
+                    std::to_string(HistorySchema) +
+                    ", the newest this program writes"};
+    if (*now < expected)
+        return {SQLITE_ERROR,
+                "the history's schema version went from " +
+                    std::to_string(expected) + " back to " +
+                    std::to_string(*now) + " while it was being opened"};
+    return r;
+}
+
 DbResult MigrateHistory(Db& db, int64_t from)
 {
-    for (int64_t v = from; v < HistorySchema; ++v) {
+    int64_t v = from;
+    while (v < HistorySchema) {
         Txn txn(db);
         DbResult r = txn.Begin();
+        int64_t now = v;
+        if (r.ok())
+            r = VersionNow(db, v, &now);
+        if (r.ok() && now != v) {
+            // another program ran this step first: go on from where it
+            // left the database; txn has written nothing and rolls back
+            v = now;
+            continue;
+        }
         if (r.ok())
             r = db.Exec(Steps[v]);
         // the version is the program's own number, never outside input
@@ -83,6 +119,7 @@
             r = txn.Commit();
         if (!r.ok())
             return r;
+        ++v;
     }
     return {};
 }
